The two fixtures of the statement tests, `RowReadsTest` and `DeclaredRecordTest`, each carry their own copy of the same setup: a temporary folder, a pool of one connection on a database file in it, the acquired connection and the `db()` accessor. A change to how these tests open their database has to be made twice. Have that setup stated once, with each fixture keeping only its own table and rows.

`RowReadsTest` and `DeclaredRecordTest` differ only in what their `SetUp` stores: one creates `items` with three rows, the other creates `stocked` with two. The rest of each class is identical: `dir`, a `pool` opened on `t.db` with `max_connections` at 1, a `connection` acquired from it, and `db()` returning the connection's database. Nothing links the two copies, so a new pool option or another connection count set in one fixture would silently leave the other on the old setup.

I move the shared part into a base fixture, `ConnectionTest`, and derive both classes from it. Each derived class is then just its `SetUp`, which is what a reader wants to see next to the comment that explains the group of tests. A single fixture creating both tables would remove the duplication too, but every test would then start with a table it does not use, and the two explanatory comments would have to share one class. A free function returning an open connection would still leave each class to hold the folder and define `db()`, so inheritance fits better here.

The order of the members matters and must survive the move. `pool` is initialised from `dir.path()` and `connection` from `pool`, so they have to be declared in that order. Destruction runs in reverse, so the connection goes back first, then the fixture lets go of its pool, and the folder is removed last. Today that order is correct but unexplained in both copies; with one place to say it, I add a short comment. Since the base class is fully constructed before googletest calls `SetUp`, the `exec(db(), ...)` calls in both derived fixtures find an open connection, as they do now.

For a row read test, `db()` currently resolves to the member of `RowReadsTest` and reaches a database holding `(1, 'un', 1.5)`, `(2, NULL, 2.5)` and `(3, 'trois', 3.5)`. Afterwards it resolves to the inherited member and reaches the same three rows. For a declared record test it still reaches the rows `'a'` and `'b'` of `stocked`. Conversely, if someone raises `max_connections` to 2 in `RowReadsTest` today, `DeclaredRecordTest` still opens its pool with 1; with the base fixture, both get 2. googletest builds a new fixture object for each test, so each test still has its own `TempDir` and its own file, and no rows pass from one test to another.

The inherited members stay `protected`, as they are in both classes now, so test bodies keep the same access. The suite names do not change either, so any filter that selects tests by `RowReadsTest` or `DeclaredRecordTest` still matches. No new case is needed, because behaviour is not meant to move: the existing tests of both groups already depend on the folder, the pool, the connection and the stored rows, and they should pass with their expectations untouched.

@@ -15,19 +15,25 @@
 namespace zel::db {
 namespace {
 
+// A fresh database file for each test, and the one connection the test runs on.
+class ConnectionTest : public ::testing::Test {
+ protected:
+  Database& db() { return connection.db(); }
+
+  // Each is made from the one before it, and goes before it: the folder is removed last.
+  test::TempDir dir;
+  std::shared_ptr<Pool> pool = Pool::open({.file = dir.path() / "t.db", .max_connections = 1});
+  Connection connection = pool->acquire();
+};
+
 // Rows read by name where a decoder does not read the same columns in the same order on every
 // row: the place each read found on the previous row must never answer for another column.
-class RowReadsTest : public ::testing::Test {
+class RowReadsTest : public ConnectionTest {
  protected:
   void SetUp() override {
     exec(db(), "CREATE TABLE items (n INTEGER, label TEXT, price REAL)");
     exec(db(), "INSERT INTO items VALUES (1, 'un', 1.5), (2, NULL, 2.5), (3, 'trois', 3.5)");
   }
-  Database& db() { return connection.db(); }
-
-  test::TempDir dir;
-  std::shared_ptr<Pool> pool = Pool::open({.file = dir.path() / "t.db", .max_connections = 1});
-  Connection connection = pool->acquire();
 };
 
 constexpr const char* kItems = "SELECT n, label, price, n * 10 AS tens FROM items ORDER BY n";
@@ -137,17 +143,12 @@
 
 // A renamed key, a column left out of the reply and a record made of another's fields: the
 // same list drives every form, so each must agree with the others on all three.
-class DeclaredRecordTest : public ::testing::Test {
+class DeclaredRecordTest : public ConnectionTest {
  protected:
   void SetUp() override {
     exec(db(), "CREATE TABLE stocked (id TEXT, price_ttc REAL, note TEXT, secret TEXT, rank INTEGER)");
     exec(db(), "INSERT INTO stocked VALUES ('a', 2.5, NULL, 'x', 1), ('b', 3.0, 'vu', 'y', 2)");
   }
-  Database& db() { return connection.db(); }
-
-  test::TempDir dir;
-  std::shared_ptr<Pool> pool = Pool::open({.file = dir.path() / "t.db", .max_connections = 1});
-  Connection connection = pool->acquire();
 };
 
 constexpr const char* kStockedRows = "SELECT * FROM stocked ORDER BY id";
